The random sweep checks only the value that Val returns. What ReadVal says about the same texts, namely where the number ends, whether it was readable and whether blanks stood inside it, goes unchecked there, although callers use it to refuse half-read texts. The sweep also writes every exponent with a small e and puts nothing after the number. Please have the sweep check ReadVal's full account too, with all four exponent letters and with other text following the number. Also pin down ReadVal's members together for a few fixed texts, and its overflow.

The sweep draws a plain decimal number, lets std::from_chars read it, and compares the result with Val twice: once for the plain text and once for a copy with blanks and tabs scattered in it. That is a strong check of the value and of nothing else. ReadVal promises three more facts about the same text, which are Length, Readable and BlankInside, and the sweep never asks for them.

Those facts matter because, by its own description, ReadVal serves callers that refuse half-read texts. Such a caller probably compares Length with the size of the text or looks at BlankInside, so a wrong account misleads it even when the value is right. The length check, for instance, takes its texts one by one by hand, which is good for naming rules but cannot reach many combinations of sign, point, exponent and blanks.

The sweep already holds everything needed to predict the account. The text is built character by character, so the test knows where the last character of the number lands and whether a blank came before any character but the first. I can therefore compute the expected Length and BlankInside while building the text, without writing a second parser in the test.

Take the plain number 12.5e3 and suppose the scattering turns it into a space, 1, a space, 2.5e3. Today the only question is whether Val gives 12500. If ReadVal reported a Length of 3 for that text, the sweep would still pass. With the new lines the same text must give Value 12500, Length 8, Readable true and BlankInside true, and it must still give them when " ft" follows.

A short number shows the other side. For the plain text 7 followed by an apostrophe, 6 and a quotation mark, the expected reading is 7, Length 1, Readable true and BlankInside false. If the scattering puts one tab before the 7, Length becomes 2, because skipped leading blanks count, but BlankInside stays false, because that tab stands before the number and not inside it. This is why ScatterBlanks sets the flag only when the text built so far is not empty.

The texts that follow the number need care, since each must leave the reading alone whatever the number ends with. A digit or a point would be wrong there, because it could continue the number. The entries in Tails begin with a blank, a letter, an apostrophe, a comma or a slash, or are empty. Two of them are an exponent letter without digits: after a number without an exponent the letter is dropped, and after one with an exponent a second letter ends the number. In both cases neither Length nor BlankInside may change, even though one of these tails has a blank before its letter.

RandomNumber can end in a bare point, since it may draw no digits after it. ReadVal counts a trailing point as part of the number, so the size of the plain text is the right Length there too. A blank before such a point lies between two characters of the number, which is how BlankInside is defined, so the flag computed during scattering holds for that case as well.

The exponent letter is a smaller gap of the same kind. std::from_chars accepts e and E but knows nothing of D, so the plain text must keep its e for the comparison to work. The scattered copy is read only by our own functions, so that is the place to swap the letter. I draw it from e, E, d and D, and the expected value stays the one from std::from_chars. Making RandomNumber choose the letter would force a translation back before the reference reading, which is more work for no gain.

The present scattering has one awkward detail that I can put right on the way. It draws the number of blanks and the kind of blank as two arguments of one append call, and C++ does not fix the order in which arguments are evaluated. The seed is there so that a failing number can be drawn again, and that order works against it. Drawing each into its own constant settles the order. The numbers drawn from the seed will differ from today's, since the sweep makes additional draws, but the expectations are computed for each text, so nothing depends on particular numbers.

For the comparison itself I want one helper, AssertReading, that checks all four members and prints the text in quotation marks. It uses ASSERT_EQ, and the sweep wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad text as it does now. With EXPECT_EQ, a single fault could print a message for thousands of texts. The two existing comparisons with Val stay, because Val is the function most code would call, and it deserves its own check.

Random texts do not explain a rule to a reader, so I also add a handful of fixed ones that state the whole reading at once. The text 6 1/2 is the most telling: Value 61, Length 3, readable, with a blank inside. The text 12 E+ gives 12 with Length 2 and no blank inside, and --5 gives a Value and Length of 0 and is not readable. Checking the members together shows that they describe the same stretch of text, which separate checks of each member do not.

The last point is overflow. ReadVal is documented to raise as Val does, and the sweep cannot show this because its exponents stay between -250 and 250. Three texts are enough: a value just beyond the largest double, one with other text after it, and a negative one with blanks and a D. Each must raise OverflowNumber. All of these expectations follow from what ReadVal already promises, so only the tests change. The opening comment should then say what the sweep now covers.

@@ -3,8 +3,9 @@
  * sign is allowed, E or D introduces an exponent, the first other character ends the number, and
  * nothing readable gives 0. Values beyond a double overflow through ErrorNumber, and values too
  * small give 0. A random sweep compares Val with std::from_chars, also with blanks scattered
- * between the characters. ReadVal tells how far the number reached, whether it had a digit and
- * whether blanks stood inside it.
+ * between the characters and with each exponent letter. ReadVal tells how far the number reached,
+ * whether it had a digit and whether blanks stood inside it; the sweep checks that account as well,
+ * also with other text after the number.
  */
 #include "base/ErrorNumber.h"
 #include "base/Numbers.h"
@@ -13,8 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -31,6 +35,15 @@
         // EXPECT_EQ compares the doubles exactly, so each value must be the correctly rounded one.
         EXPECT_EQ(Val(text), value) << '"' << text << '"';
     }
+}
+
+/// Checks every member of what ReadVal gives for `text`.
+void AssertReading(std::string_view text, const ValReading& expected) {
+    const ValReading actual = ReadVal(text);
+    ASSERT_EQ(actual.Value, expected.Value) << '"' << text << '"';
+    ASSERT_EQ(actual.Length, expected.Length) << '"' << text << '"';
+    ASSERT_EQ(actual.Readable, expected.Readable) << '"' << text << '"';
+    ASSERT_EQ(actual.BlankInside, expected.BlankInside) << '"' << text << '"';
 }
 
 TEST(Val, ReadsPlainNumbers) {
@@ -222,6 +235,35 @@
     return text;
 }
 
+/// What may follow a number without changing its reading. An exponent letter without digits is
+/// dropped, and after an exponent it ends the number.
+constexpr const char* Tails[] = {"", " ", "\t ", " ft", "'6\"", ",5", "/2", "x12", " E", "D+"};
+
+/// A number with blanks scattered in its text, and whether any of them stand inside it.
+struct SpacedNumber {
+    std::string Text;
+    bool BlankInside = false;
+};
+
+/// `plain` with zero to two blanks or tabs before each character, including the sign, and with any
+/// of the four exponent letters in place of its "e".
+SpacedNumber ScatterBlanks(std::string_view plain, std::mt19937& random) {
+    constexpr std::string_view Letters = "eEdD";
+    SpacedNumber spaced;
+    for (const char c : plain) {
+        // Drawn one by one, since the order of draws among the arguments of a call is not fixed.
+        const std::size_t blanks = random() % 3;
+        const char blank = random() % 2 == 0 ? ' ' : '\t';
+        // Blanks before the first character are not inside the number.
+        if (blanks > 0 && !spaced.Text.empty()) {
+            spaced.BlankInside = true;
+        }
+        spaced.Text.append(blanks, blank);
+        spaced.Text.push_back(c == 'e' ? Letters[random() % Letters.size()] : c);
+    }
+    return spaced;
+}
+
 TEST(Val, AgreesWithFromCharsAlsoWithBlanksBetweenCharacters) {
     // A fixed seed, shown on failure, so any failing number can be drawn again.
     constexpr unsigned Seed = 20400117;
@@ -236,14 +278,16 @@
         ASSERT_EQ(result.ptr, plain.data() + plain.size()) << plain;
         ASSERT_EQ(Val(plain), expected) << plain;
 
-        std::string spaced;
-        for (const char c : plain) {
-            // Zero to two blanks or tabs before each character, including the sign, which Val must
-            // skip throughout.
-            spaced.append(random() % 3, random() % 2 == 0 ? ' ' : '\t');
-            spaced.push_back(c);
-        }
-        ASSERT_EQ(Val(spaced), expected) << '"' << spaced << '"';
+        // The number ends where its own text ends, whatever follows.
+        const std::string tail = Tails[random() % std::size(Tails)];
+        const ValReading whole{expected, plain.size(), true, false};
+        ASSERT_NO_FATAL_FAILURE(AssertReading(plain, whole));
+        ASSERT_NO_FATAL_FAILURE(AssertReading(plain + tail, whole));
+
+        const SpacedNumber spaced = ScatterBlanks(plain, random);
+        ASSERT_EQ(Val(spaced.Text), expected) << '"' << spaced.Text << '"';
+        const ValReading scattered{expected, spaced.Text.size(), true, spaced.BlankInside};
+        ASSERT_NO_FATAL_FAILURE(AssertReading(spaced.Text + tail, scattered));
     }
 }
 
@@ -252,6 +296,22 @@
         ASSERT_EQ(Val(std::to_string(n)), n);
         // Halves are exact in a double, so the negative ones read as n - 0.5.
         ASSERT_EQ(Val(std::to_string(n) + ".5"), n < 0 ? n - 0.5 : n + 0.5);
+    }
+}
+
+TEST(ReadVal, GivesValueAndAccountTogether) {
+    // Value, Length, Readable and BlankInside, all of the same stretch of text.
+    AssertReading("12'6\"", {12, 2, true, false});
+    AssertReading(" -2.5 ft", {-2.5, 5, true, false});
+    AssertReading("6 1/2", {61, 3, true, true});
+    AssertReading("1 D 3 x", {1000, 5, true, true});
+    AssertReading("12 E+", {12, 2, true, false});
+    AssertReading("--5", {0, 0, false, false});
+}
+
+TEST(ReadVal, OverflowsAsVal) {
+    for (const char* text : {"1.8E308", "1E309 ft", " -1 D 309"}) {
+        EXPECT_EQ(ErrorNumber([&text] { return ReadVal(text); }), OverflowNumber) << text;
     }
 }
 
